Producing canonical address texts costs more than it should. An IPv6 text, apart from IPv4-mapped addresses, always reserves 39 characters, even when the result is as short as "::1", so a heap allocation is likely for texts that would fit inside the string object. A long zone can force a second allocation. Dotted IPv4 output creates a temporary string for each of its four parts. These functions run on client addresses across the agent, so the formatting should avoid this needless allocation and temporary-string work. The returned texts must stay exactly as they are.

The formatting half of this file is where I see avoidable work. formatFields creates an empty std::string, calls reserve(39), and then grows the text one character at a time, with appendHex doing the same for each field. dotted reserves 15 characters and then appends the result of std::to_string for each of the four bytes. Both produce the right text, so the only thing to improve is the cost of getting there.

The reserve(39) call is the largest part of that cost. Common standard libraries keep short strings inside the string object, with room for roughly 15 to 22 characters, so asking for 39 sends the text to the heap whatever its real length is. Many real IPv6 texts are much shorter than 39 characters because the longest run of zero fields collapses to "::". The string also keeps that larger buffer when it is moved into a container.

This matters because the functions run on client addresses throughout the program. The HTTP server canonicalises the remote address of a peer and then computes its counted client, the traffic statistics canonicalise their sources, and the enforcer calls countedClient for each address in a set and inserts the result into another set. An allocation per IPv6 address is therefore repeated work, not a one-time cost at startup.

The reservation has to be made before the length is known, and that is the root of the problem. The length depends on the zero run and on the number of digits in each field, and the present code only learns it by writing the text. I want to write the characters into a small array on the stack first, and then create the string when the length is a plain pointer difference. A first pass that only computes the length would also work, but it would duplicate the colon and digit rules, and the two copies could drift apart.

The array sizes follow from the formats. Eight fields of four hexadecimal digits and seven colons make 39 characters, and four parts of three decimal digits and three dots make 15. A text containing "::" is shorter than the full IPv6 form, because at least two fields disappear. Neither array needs a terminating zero, since the string is built from an explicit range or length. I give both sizes a named constant next to kMaxAddressText, which bounds the input and has a different meaning.

The suffix needs some thought. parseIPAddress appends the zone to the formatted text, and countedClient appends "/64". The zone is split off the input without any length limit of its own, so it must not go into the fixed array. I therefore pass the suffix to formatFields, which reserves the address length plus the suffix length and appends both parts to the string. With today's code, a zone that pushes the text past the reserved capacity causes a second allocation. With the combined length known up front, there is at most one.

For a concrete case, take "fe80::1%eth0". Today formatFields reserves 39 characters, writes "fe80::1", and parseIPAddress then appends "%eth0" for a result of 12 characters. With the new code, seven characters go into the array, the reservation is for 12, and the result is the same "fe80::1%eth0". On a library that stores 15 characters inline, the first version allocates and the second does not.

Counting a client shows the other outcome. For "2001:db8:0:1:aaaa::5", countedClient clears the last four fields and returns "2001:db8:0:1::/64", both before and after. That text has 17 characters, so a library with a 15-character inline buffer still allocates once, though for a smaller request. A shorter network such as "2001:db8::/64" has 13 characters and needs no allocation there. The gain therefore depends on the text and on the library, and I should not claim that allocations disappear altogether.

The digit writers can be simpler as well. appendHex loops over four shifts with a started flag to skip leading zeros. Comparing the value with 0x1000, 0x100 and 0x10 answers the same question directly: 0x0db8 fails the first comparison and passes the other two, so it yields "db8", and zero yields a single "0". For decimal bytes the thresholds are 100 and 10, so 203 becomes "203" with its middle zero kept, because that digit depends on the whole value being at least 10.

I considered returning the input text directly for IPv4, since accepted dotted decimal is already canonical. However, parse hands inet_pton a zero-terminated copy, so a view with an embedded zero byte could be accepted on the strength of its prefix, and echoing the view would then change the result. Formatting from the parsed bytes avoids that question, and it also serves the IPv4-mapped case, which has to be formatted from bytes in any event. Once the temporaries from std::to_string are gone, the remaining work is small.

The choice of zero run stays as it is, including the rule that the first of equal runs wins and that a single zero field is written out. The colon condition stays too, because it already handles a run at the start, in the middle and at the end. For "::" the loop writes two colons, skips all eight fields and finishes with two characters. The signatures of the public functions do not change, so no caller has to be touched.

Tests should pin the texts and not the allocation counts, which vary between libraries. The most useful inputs are those that fill the arrays exactly: an IPv6 address with all eight fields at ffff, and ::ffff:255.255.255.255, which gives the 15-character dotted form. Beyond those, fields of 0xf, 0x10, 0xff, 0x100, 0xfff and 0x1000 cover the hexadecimal thresholds, and bytes of 9, 10, 99 and 100 cover the decimal ones. A zone longer than 39 characters should come back verbatim, which confirms that it never passes through the fixed array.

@@ -1,6 +1,8 @@
 // Canonical address texts. Parsing is left to inet_pton; the IPv6 text is written here rather than
 // by inet_ntop, whose output for addresses whose first 96 bits are zero (::102:304 written as
-// ::1.2.3.4) is not the RFC 5952 form.
+// ::1.2.3.4) is not the RFC 5952 form. These functions run on client addresses as they arrive, so
+// a text is built on the stack first and its string is made once, when the length is known: a
+// short text then fits the string object and needs no allocation.
 #include "support/netaddr.h"
 
 #include <arpa/inet.h>
@@ -15,6 +17,11 @@
 // The longest address text inet_pton can accept, with its terminating zero.
 constexpr size_t kMaxAddressText = INET6_ADDRSTRLEN;
 
+// The longest address texts written here, without a terminating zero: four parts of three digits
+// and three dots; eight fields of four digits and seven colons.
+constexpr size_t kMaxIPv4Text = 15;
+constexpr size_t kMaxIPv6Text = 39;
+
 using Fields = std::array<uint16_t, 8>;
 
 Fields fieldsOf(const in6_addr& a) {
@@ -25,19 +32,18 @@
   return f;
 }
 
-void appendHex(std::string& out, uint16_t v) {
+// Writes v at p in hexadecimal without leading zeros; returns the position after it.
+char* putHex(char* p, uint16_t v) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  bool started = false;
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    unsigned d = (v >> shift) & 0xF;
-    if (d == 0 && !started && shift != 0) continue;
-    started = true;
-    out += kDigits[d];
-  }
+  if (v >= 0x1000) *p++ = kDigits[v >> 12];
+  if (v >= 0x100) *p++ = kDigits[(v >> 8) & 0xF];
+  if (v >= 0x10) *p++ = kDigits[(v >> 4) & 0xF];
+  *p++ = kDigits[v & 0xF];
+  return p;
 }
 
-// The RFC 5952 text of eight fields.
-std::string formatFields(const Fields& f) {
+// The RFC 5952 text of eight fields, followed by suffix (a zone or a prefix length, of any size).
+std::string formatFields(const Fields& f, std::string_view suffix) {
   // The longest run of zero fields, two or more long; the first wins a tie.
   int bestStart = -1, bestLen = 0;
   for (int i = 0; i < 8;) {
@@ -55,28 +61,42 @@
   }
   if (bestLen < 2) bestStart = -1;
 
-  std::string out;
-  out.reserve(39);
+  char buf[kMaxIPv6Text];
+  char* p = buf;
   for (int i = 0; i < 8; ++i) {
     if (i == bestStart) {
-      out += "::";
+      *p++ = ':';
+      *p++ = ':';
       i += bestLen - 1;
       continue;
     }
-    if (i > 0 && i != bestStart + bestLen) out += ':';
-    appendHex(out, f[i]);
+    if (i > 0 && i != bestStart + bestLen) *p++ = ':';
+    p = putHex(p, f[i]);
   }
+  const size_t length = static_cast<size_t>(p - buf);
+  std::string out;
+  out.reserve(length + suffix.size());
+  out.append(buf, length);
+  out.append(suffix);
   return out;
 }
 
+// Writes v at p in decimal without leading zeros; returns the position after it.
+char* putDecimal(char* p, unsigned char v) {
+  if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
+  if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
 std::string dotted(const unsigned char* b) {
-  std::string out;
-  out.reserve(15);
+  char buf[kMaxIPv4Text];
+  char* p = buf;
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) out += '.';
-    out += std::to_string(b[i]);
+    if (i > 0) *p++ = '.';
+    p = putDecimal(p, b[i]);
   }
-  return out;
+  return std::string(buf, static_cast<size_t>(p - buf));
 }
 
 // Parses text (without brackets) as IPv4 or IPv6; the zone, when any, is split off into zone.
@@ -104,12 +124,9 @@
   switch (parse(text, &v4, &v6, &zone)) {
     case 4:
       return dotted(reinterpret_cast<const unsigned char*>(&v4.s_addr));
-    case 6: {
+    case 6:
       if (IN6_IS_ADDR_V4MAPPED(&v6)) return dotted(&v6.s6_addr[12]);
-      std::string out = formatFields(fieldsOf(v6));
-      out.append(zone);
-      return out;
-    }
+      return formatFields(fieldsOf(v6), zone);
     default:
       return std::nullopt;
   }
@@ -130,7 +147,7 @@
   if (IN6_IS_ADDR_V4MAPPED(&v6)) return dotted(&v6.s6_addr[12]);
   Fields f = fieldsOf(v6);
   for (size_t i = 4; i < f.size(); ++i) f[i] = 0;
-  return formatFields(f) + "/64";
+  return formatFields(f, "/64");
 }
 
 }  // namespace kerv
